In the table of method cases, each row gives its method twice: once as quoted text and once as the stub member to call. Nothing ties the two together, so a copied row in which only one half was updated still compiles. It then reports one method's name while calling another. Make each row state its method a single time, for both services, so that the reported name always belongs to the method that is called and a misspelt method does not build. The resulting names, their order and the calls must stay exactly as they are today.

Every row of the table in AllMethodCases is a call to Case with two arguments: a string literal such as "login" and a member pointer such as &S::login. The member pointer decides which method is called and, through template deduction, which request and response types the row uses. The string becomes the name of the MethodCase and has no connection to the pointer. The comment above Case admits this when it says that the name is plain text and must match what the handler logs.

The compiler therefore checks one half of each row and ignores the other. The table has 27 rows of nearly the same shape, and new ones are most easily made by copying a neighbour. If somebody copies a row and changes only one half, the result is still valid code. The mistake has to be found at run time, probably where a test compares the name with what the handler recorded. A test that uses the name only to label a failure would point the reader at the wrong method.

Take a row written as Case("take_snapshot", &S::set_rtc_time). Today it compiles, its name is "take_snapshot", and its closure calls set_rtc_time with the sample request of that method. A second example is Case("set_osd_logoo", &S::set_osd_logo), which also compiles and carries the misspelt name into the table. In both rows the fault lies in the string, which the type deduction in Case never examines.

The cure is to write the method once and derive both halves from that one token. A pointer to member does not carry its name in any form that standard C++ lets me read back as text, so Case cannot recover the string from its second argument. A template trick based on the compiler's own function signature text would depend on the compiler. The preprocessor can turn a token into a string literal and also use the same token in an expression, which is exactly what is needed here.

I therefore add one macro, TESSADON_METHOD_CASE, which takes the service and the method and expands to a call of Case with #method and &Service::Stub::method. Case itself stays a function template with the same signature, so the deduction that keeps a method paired with its own messages continues to work. The macro holds no logic beyond that expansion. Looking the names up in protobuf descriptors at run time would be heavier, and it would still leave a string in each row that could disagree with the pointer.

Passing the service as an argument lets one macro serve both DeviceManagment and DeviceCommunication. The last row, post_plate_info, already spells out DeviceCommunication::Stub, while the others go through the local alias S. With the service named in every row, S has no remaining use, so it goes. The rows become a little longer, but they all have the same form, and each one shows which service it belongs to.

With the new rows, TESSADON_METHOD_CASE(DeviceManagment, take_snapshot) expands to Case("take_snapshot", &DeviceManagment::Stub::take_snapshot), which is what the present row means once S is resolved. The mismatched pair from the first example can no longer be expressed, because there is only one place to write the method. The misspelling set_osd_logoo becomes a compile error, since the macro also looks it up as a member of the stub. The # operator does not macro-expand its operand, so the string is always the token exactly as it stands in the row.

The callers must not notice anything. AllMethodCases feeds ::testing::ValuesIn in one test file, while another iterates over it and takes its front(), so the order of the rows matters as well as their content. I keep resetPrefs first and post_plate_info last, with the rest in their present sequence. In each present row the string is identical to the member's name, so every derived name equals the one it replaces. The macro is only needed in this source file, so I define it next to Case and undefine it after AllMethodCases.

The comment above Case also has to change, because the name is no longer free text that somebody must keep in step by hand. I leave the comment inside AllMethodCases alone: a method without a row is still not covered, and this work does not claim otherwise. No new test is needed for the pairing, since the compiler now enforces it. The tests that already run over the table should pass unchanged, and they remain the check that the 27 names and calls are the same as before.

@@ -24,7 +24,8 @@
 }
 
 // The stub and message types are deduced from the member pointer, so a row cannot pair a method
-// with the wrong messages. The name is plain text and must match what the handler logs.
+// with the wrong messages. The name must match what the handler logs, so rows are written with
+// TESSADON_METHOD_CASE, which takes it from the method itself.
 template <class Stub, class Request, class Response>
 MethodCase Case(const char* name,
                 grpc::Status (Stub::*blocking)(grpc::ClientContext*,
@@ -41,6 +42,11 @@
           }};
 }
 
+// Writes one row. The method is given once and yields both the name and the member pointer, so the
+// two cannot disagree and a misspelt method does not compile.
+#define TESSADON_METHOD_CASE(Service, method) \
+  Case(#method, &Service::Stub::method)
+
 }  // namespace
 
 Stubs::Stubs(const std::shared_ptr<grpc::Channel>& channel)
@@ -48,39 +54,40 @@
       communication(DeviceCommunication::NewStub(channel)) {}
 
 const std::vector<MethodCase>& AllMethodCases() {
-  using S = DeviceManagment::Stub;
   // Built on the first call and then shared, so the returned reference stays valid for later
   // callers. A method without a row here is not covered by the tests that use the table.
   static const std::vector<MethodCase> cases = {
-      Case("resetPrefs", &S::resetPrefs),
-      Case("login", &S::login),
-      Case("get_device_info", &S::get_device_info),
-      Case("set_device_network", &S::set_device_network),
-      Case("get_device_network", &S::get_device_network),
-      Case("set_anchor_box", &S::set_anchor_box),
-      Case("get_anchor_box", &S::get_anchor_box),
-      Case("set_managment_server", &S::set_managment_server),
-      Case("reboot_device", &S::reboot_device),
-      Case("dis_connect", &S::dis_connect),
-      Case("upgrade", &S::upgrade),
-      Case("read_iic_user_data", &S::read_iic_user_data),
-      Case("write_iic_user_data", &S::write_iic_user_data),
-      Case("put_3des_key", &S::put_3des_key),
-      Case("get_device_attr", &S::get_device_attr),
-      Case("set_device_attr", &S::set_device_attr),
-      Case("set_osd_logo", &S::set_osd_logo),
-      Case("set_app_pref", &S::set_app_pref),
-      Case("get_app_pref", &S::get_app_pref),
-      Case("write_serial_port", &S::write_serial_port),
-      Case("write_gpio", &S::write_gpio),
-      Case("alarm_out", &S::alarm_out),
-      Case("take_snapshot", &S::take_snapshot),
-      Case("set_rtc_time", &S::set_rtc_time),
-      Case("switch_wdr", &S::switch_wdr),
-      Case("rotate_video", &S::rotate_video),
-      Case("post_plate_info", &DeviceCommunication::Stub::post_plate_info),
+      TESSADON_METHOD_CASE(DeviceManagment, resetPrefs),
+      TESSADON_METHOD_CASE(DeviceManagment, login),
+      TESSADON_METHOD_CASE(DeviceManagment, get_device_info),
+      TESSADON_METHOD_CASE(DeviceManagment, set_device_network),
+      TESSADON_METHOD_CASE(DeviceManagment, get_device_network),
+      TESSADON_METHOD_CASE(DeviceManagment, set_anchor_box),
+      TESSADON_METHOD_CASE(DeviceManagment, get_anchor_box),
+      TESSADON_METHOD_CASE(DeviceManagment, set_managment_server),
+      TESSADON_METHOD_CASE(DeviceManagment, reboot_device),
+      TESSADON_METHOD_CASE(DeviceManagment, dis_connect),
+      TESSADON_METHOD_CASE(DeviceManagment, upgrade),
+      TESSADON_METHOD_CASE(DeviceManagment, read_iic_user_data),
+      TESSADON_METHOD_CASE(DeviceManagment, write_iic_user_data),
+      TESSADON_METHOD_CASE(DeviceManagment, put_3des_key),
+      TESSADON_METHOD_CASE(DeviceManagment, get_device_attr),
+      TESSADON_METHOD_CASE(DeviceManagment, set_device_attr),
+      TESSADON_METHOD_CASE(DeviceManagment, set_osd_logo),
+      TESSADON_METHOD_CASE(DeviceManagment, set_app_pref),
+      TESSADON_METHOD_CASE(DeviceManagment, get_app_pref),
+      TESSADON_METHOD_CASE(DeviceManagment, write_serial_port),
+      TESSADON_METHOD_CASE(DeviceManagment, write_gpio),
+      TESSADON_METHOD_CASE(DeviceManagment, alarm_out),
+      TESSADON_METHOD_CASE(DeviceManagment, take_snapshot),
+      TESSADON_METHOD_CASE(DeviceManagment, set_rtc_time),
+      TESSADON_METHOD_CASE(DeviceManagment, switch_wdr),
+      TESSADON_METHOD_CASE(DeviceManagment, rotate_video),
+      TESSADON_METHOD_CASE(DeviceCommunication, post_plate_info),
   };
   return cases;
 }
 
+#undef TESSADON_METHOD_CASE
+
 }  // namespace tessadon_test
